When the default browser does not take a web page and xdg-open cannot be started either, open_web_page ends silently. The player has seen the browser notice and the hourglass, but no page appears and nothing shows which address was meant. In that case the player should be told that no browser could be started and be asked whether to copy the page's address to the clipboard, so that the page can still be opened by hand. A program without a screen has no clipboard and should give a warning containing the address instead. Addresses that are not web addresses should behave as they do today.

open_web_page first calls shell_open_url and returns when the result is 0. Otherwise it sets g_scratch.web_page_guard, shows the browser notice, turns the hourglass on, runs do_events and hands the address to xdg-open through desktop().start_program. That function returns a bool, but the step called "xdg-open" drops it. If the program is missing, start_program gives false, the hourglass goes off, the guard returns to 0 and the function ends. The player has been told that a browser is coming and is left with nothing.

The missing part is what happens after the last attempt. The player can still reach the page from another browser or another machine, but needs the address for that. The high-score screen passes a submission to open_web_page, and such an address is probably too long to retype from a dialog. The clipboard is therefore the useful place for it, and the text in the dialog mainly tells the player which page is meant.

I considered trying further opener programs when xdg-open does not start. The header promises xdg-open with the address as its one argument, and a list of other programs would break that description while only moving the silent ending further down. I also considered writing to the clipboard without asking, but that would destroy whatever the player has copied. The kit hooks already have ask_yes_no, which answers 1 for yes and 0 for no or when it is unset, so a question fits, and an unset hook leaves the clipboard alone.

The step has to remember the address when nobody took it. I keep a QString called unopened outside the guarded lambda, fill it with the fully encoded address just before start_program is called, and clear it only when start_program returns true. This order also covers an exception: guarded swallows it, the clear is never reached, and the player still gets the offer. An address that fails is_web_address leaves the lambda before unopened is filled, so a refused address gets neither a start attempt nor a question, and it stays as quiet at this point as it is now.

The place of the question matters. It comes after set_hourglass(false), because a player should not have to answer under a waiting pointer. It comes before web_page_guard goes back to 0, because the dialog probably lets the event loop run, just as the notice does. A second page requested meanwhile whose browser attempt also fails then stops at the guard instead of stacking a second question. The comment above the guard speaks only of the notice, so it has to mention the question as well.

QGuiApplication::clipboard() needs a QGuiApplication, and a headless run may have only a QCoreApplication or no application object at all. I test the instance with qobject_cast and treat a failed cast as having no clipboard. Asking about a copy that cannot be made would be pointless there, so that case uses show_warning with the "URL Failed" title and the address in the text. Both classes come from Qt's GUI module, which QDesktopServices already belongs to, so the change needs two includes and no new library.

An address that carries a whole submission could stretch a dialog badly. The question therefore shows at most 120 characters and marks a cut with three dots, while setText always receives the full address. The warning for a program without a screen shows the address uncut, because there the text is the only copy the player gets.

Take a valid https address whose query arrives as p=a%%20b^&q=1, with the browser refusing it and start_program returning false. Today xdg-open is requested with a query of p=a%20b&q=1, the false is lost, and nothing more happens. With the new behaviour the same request is made once, then the question appears with that query in the address, and a yes puts exactly the string that xdg-open was given on the clipboard. If start_program returns true, unopened is empty and the sequence of calls is the one of today.

For the length limit, an encoded address of 150 characters appears in the question as its first 120 characters followed by the dots, and the clipboard gets all 150. An address of exactly 120 characters is shown whole, since the comparison is less than or equal.

Tests should replace start_program with one that returns false and check that ask_yes_no is called once, that an answer of 1 fills the clipboard, and that 0 leaves it unchanged. A throwing start_program should lead to the same question, a true result and a file address to none. It is also worth checking inside the ask_yes_no hook that hourglass_shown() is false and web_page_guard is 1, and that the guard is 0 afterwards. Any existing test whose start_program returns false and which compares the complete list of calls still has to be checked.

@@ -7,13 +7,18 @@
 #include "core/language.h"
 #include "platform/event_loop.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The question about an address that no browser took shows this many of its characters at most.
+constexpr int SHOWN_ADDRESS_LENGTH = 120;
 
 desktop_actions real_desktop() {
     desktop_actions d;
@@ -32,6 +37,36 @@
 void show_browser_notice() { call_hook(g_hooks.kit.show_message, QStringLiteral("twkIntro1"), get_text(QStringLiteral("go_tourl1"))); }
 
 QUrl web_url(const QString& text) { return QUrl(text, QUrl::TolerantMode); }
+
+// The clipboard; nullptr in a program without a screen.
+QClipboard* screen_clipboard() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// The address as the question shows it: a long one is cut and ends in "...".
+QString shown_address(const QString& address) {
+    if (address.size() <= SHOWN_ADDRESS_LENGTH)
+        return address;
+    return address.left(SHOWN_ADDRESS_LENGTH) + QStringLiteral("...");
+}
+
+// No program took the address: the player may have it on the clipboard, to open the page by hand.
+// Without a clipboard a warning gives the whole address.
+void offer_address(const QString& address) {
+    QClipboard* clipboard = screen_clipboard();
+    if (!clipboard) {
+        call_hook(g_hooks.kit.show_warning, QStringLiteral("URL Failed"),
+                  QStringLiteral("No browser could be started. The address of the page is:\n%1").arg(address));
+        return;
+    }
+    const QString question =
+        QStringLiteral("No browser could be started. Copy the address of the page to the clipboard?\n%1")
+            .arg(shown_address(address));
+    if (call_hook(g_hooks.kit.ask_yes_no, question) == 1)
+        clipboard->setText(address);
+}
 
 } // namespace
 
@@ -89,7 +124,7 @@
 void open_web_page(const QString& url) {
     if (shell_open_url(url) == 0)
         return;
-    // The notice below lets the event loop run; a second fallback must not start meanwhile.
+    // The notice and the question below let the event loop run; a second fallback must not start meanwhile.
     if (g_scratch.web_page_guard == 1)
         return;
     g_scratch.web_page_guard = 1;
@@ -98,11 +133,17 @@
     set_hourglass(true);
     do_events();
     // In place of the game's batch file: the desktop's opener gets the address as one argument, no shell.
+    QString unopened; // the web address while no program has taken it
     guarded(ignored, "xdg-open", [&] {
         const QUrl address = web_url(undo_batch_escapes(url));
-        if (is_web_address(address))
-            desktop().start_program(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)});
+        if (!is_web_address(address))
+            return;
+        unopened = address.toString(QUrl::FullyEncoded);
+        if (desktop().start_program(QStringLiteral("xdg-open"), {unopened}))
+            unopened.clear();
     });
     set_hourglass(false);
+    if (!unopened.isEmpty())
+        guarded(ignored, "address", [&] { offer_address(unopened); });
     g_scratch.web_page_guard = 0;
 }
